The tables that describe the word, integer and float groups of a data file express reserved space in two ways, as unnamed entries and as segments without a table. An unnamed entry can also mean a correction. Only the first three word and integer segments have their names looked up, so a named segment added later would fail when it is read. A member of the wrong type is accepted silently. Reserved space should be stated in one way, every segment should be looked up, and a malformed entry should stop the program at the first file. The file layout must stay exactly as it is.

The group tables are the file layout, so a fault in a table is a fault in every file that passes through it. Today three things in these lines make such a fault easy to create and hard to notice: an entry without a name has two meanings, reserved space has two notations, and the lookup of names covers a fixed number of segments. I want to remove all three together, because they have one cause: an entry does not say how many values it takes up.

The first problem is the null name. In GroupEntry, a null name with kNoHook consumes one value, and a null name with a hook consumes none. The walk must therefore test the hook before anything else, and the comment on Resolved has to warn about it. The same rule has a worse consequence for a named entry that also carries a hook. The walk runs the correction and never reads or writes the member, so every later value is off by one place.

The second problem is that reserved values are written differently depending on where they stand. The base words use three separate unnamed entries, the version 18 words use one and the version 23 floats use seven. The version 29 segments instead have a null table and a count of 30. That second form needs its own branch in SerializeGroups, with another loop and another choice between RwWord, RwInt and RwFloat. The per-entry branch below it already makes the same choice.

The third problem follows from the second. ResolvedEntries cannot pass a segment without a table to Resolve, so it visits only indexes 0 to 2 of the word and integer segments. The present comment admits that a new segment with entries needs the bound raised. The likely future change is to give one of the 30 reserved words a meaning. That segment is at index 3, so its table would be missing from the map, and all.at would throw once a version 29 file reached it.

I give GroupEntry a reserved count and a small constexpr helper, Reserved, that builds such an entry. The three unnamed entries of the base words become Reserved(3), the single one of version 18 becomes Reserved(1), and the seven at the end of kFloats23 become Reserved(7). The version 29 segments get real tables that hold Reserved(30). After that every segment has entries, and the special branch in the walk has no purpose.

I considered the smaller step of raising the bound to 4 and skipping null tables. That would repair the lookup, but it would keep both notations and the double meaning of the null name. I also considered a separate kind field on each entry. It would force a change to every named line and every correction line in the tables, which is a large risk for a layout that must not move. A trailing member with default 0 leaves all those lines valid as they stand.

Resolved then carries the number of values that an entry takes up in the file: 1 for a member, the reserved count for a run, and 0 for a correction. The walk runs the hook if there is one, and otherwise loops over that number. Each pass goes to the member or to the shared reserved member of the group, through the same RwWord, RwInt and RwFloat calls as today. The order of those calls is unchanged, and so is the member that supplies or receives each reserved value.

As a worked example, take the version 29 words. Today the walk finds a null table with count 30 and calls RwWord(m_iReservedWord) 30 times in the special branch. With the new tables it finds one entry with no field and 30 values, and it makes the same 30 calls in the common loop. For the base words, the present lines make three calls after m_iOption65 and then run kHookCurrentDensity. Reserved(3) also gives three calls followed by that correction.

Resolve is also the right place for stricter checks, because it already calls std::abort for an unknown name or an index beyond the array. It ignores the type, though. If m_fSegments2 were put into an integer table by mistake, Ints would cast its address to an int pointer, and RwInt would store the bits of the integer in a float. A stored 2 would then become a float of about 2.8e-45. With the new check, ExpDataField::Float does not match the Int that an integer group requires, and the program stops.

The second new check requires every entry to be exactly one of member, correction and reserved run. It catches the named entry with a hook, and also a bare unnamed entry in the old style, which would otherwise take up no value and shift the rest of the file. I count the three conditions and abort unless the sum is 1. A reserved count of zero or less without a name or a hook gives 0 and fails as well.

The type check has a limit that I accept. Words and integers both live in int members, so ExpDataField::Int is right for both groups, and a word placed among the integers still passes. The Group value in ExpDataField could tell them apart. I would first have to confirm that the field list assigns it consistently for every name in the tables, so I leave it out.

The lookup still happens once, on the first call, for all tables. I keep the map keyed by the address of the table and fill it with a small lambda that visits every segment of an array, so no bound has to be kept in step. The words and integers of version 29 get separate tables rather than a shared one. If a reserved word is later given a name, the integer group must not pick it up too.

Nothing changes for callers. CEcDoc_FileCommands and the ecctl tools test what Serialize returns, some other callers ignore it, and the new checks depend only on the tables, never on the contents of a file. A data file therefore cannot trigger the abort. It happens for a programming fault, at the first file of any version, reading or writing, just as an unknown name does today.

A test should pin down the layout rather than the helper, since the tables are private to this source file. It should write a version 29 file and read it back, with distinctive values in the members beside the reserved runs, such as m_iOption65, m_iIrCompOff and m_fParam76, and in the values that follow each run. Older versions matter too, because the base words are in every file while the 30 reserved words come only with version 29. A wrong count in any run would shift values in writing and reading alike, since both use the same walk, so the test should also compare the written bytes with fixed positions.

@@ -28,21 +28,27 @@
     kHookQcmF0,
 };
 
-// One place of a group in file order: a member (with its array index), a reserved value
-// (no name) or a correction (no name, a hook).
+// One place of a group in file order: a member (with its array index), a run of reserved values
+// or a correction (a hook). An entry is exactly one of the three.
 struct GroupEntry
 {
-    // A null name stands for two different things: with kNoHook it takes up one value in the file,
-    // with a hook it takes up none. The order of entries is the file layout, so inserting,
-    // dropping or moving a named or reserved entry shifts every value read after it.
+    // The order of entries is the file layout, so inserting, dropping or moving a named or
+    // reserved entry shifts every value read after it. A correction takes up no value.
     const char* name;
     int index = 0;
     Hook hook = kNoHook;
-};
-
-// Present in files of every version. The three unnamed entries near the end are reserved words
-// that still occupy space, and the correction after them runs once m_iCurrentDensity has been
-// read.
+    // How many reserved values stand here; 0 for a member and for a correction.
+    int reserved = 0;
+};
+
+// A run of values that occupy space in the file but have no member of their own.
+constexpr GroupEntry Reserved(int count)
+{
+    return { nullptr, 0, kNoHook, count };
+}
+
+// Present in files of every version. The reserved words near the end still occupy space, and the
+// correction after them runs once m_iCurrentDensity has been read.
 const GroupEntry kWords[] = {
     { "m_iPolarographic" },
     { "m_iSourceExperiment" },
@@ -82,9 +88,7 @@
     { "m_iOption61" },
     { "m_iOption64" },
     { "m_iOption65" },
-    { nullptr },
-    { nullptr },
-    { nullptr },
+    Reserved(3),
     { nullptr, 0, kHookCurrentDensity },
 };
 
@@ -138,7 +142,7 @@
     { "m_iSwap" },
     { "m_iSourceDummy" },
     { "m_iIrCompOff" },
-    { nullptr },
+    Reserved(1),
 };
 
 // Array indexes are spelled out because the file does not store arrays in index order.
@@ -302,13 +306,12 @@
     { "m_fImpCycles", 4 }, { "m_fImpCycles", 5 }, { "m_fStepE", 14 }, { "m_fStepE", 15 },   { "m_fStepE", 16 },
 };
 
-// Thirteen named values and seven reserved ones. The reserved entries must stay, since they keep
+// Thirteen named values and seven reserved ones. The reserved ones must stay, since they keep
 // the position right for the data section that is walked next.
 const GroupEntry kFloats23[] = {
     { "m_fStepE", 17 },    { "m_fStepE", 18 },    { "m_fStepE", 19 }, { "m_fParam13" },  { "m_fProbePulseE2" },
     { "m_fProbePulseT2" }, { "m_fParam64" },      { "m_fParam99" },   { "m_fParam100" }, { "m_fHighEHoldTime" },
-    { "m_fLowEHoldTime" }, { "m_fImpCycles", 0 }, { "m_fParam76" },   { nullptr },       { nullptr },
-    { nullptr },           { nullptr },           { nullptr },        { nullptr },       { nullptr },
+    { "m_fLowEHoldTime" }, { "m_fImpCycles", 0 }, { "m_fParam76" },   Reserved(7),
 };
 
 enum GroupKind {
@@ -317,7 +320,7 @@
     kFloatGroup,
 };
 
-// The entries a version adds to a group; without entries, that many reserved values.
+// The entries a version adds to a group.
 struct GroupSegment
 {
     // The segment is in a file when the file's version is at least this number. Segments of one
@@ -337,20 +340,25 @@
     return { version, entries, static_cast<int>(N) };
 }
 
+// Version 29 only sets space aside. The two groups have a table each, so that a value given a
+// name in one of them does not appear in the other.
+const GroupEntry kWords29[] = { Reserved(30) };
+const GroupEntry kInts29[] = { Reserved(30) };
+
 // A version 17 file holds the first two segments and stops before the third; a version 29 file
 // holds all of them, ending with 30 reserved words.
 const GroupSegment kWordSegments[] = {
     Segment(0, kWords),
     Segment(12, kWords12),
     Segment(18, kWords18),
-    { 29, nullptr, 30 },
+    Segment(29, kWords29),
 };
 
 const GroupSegment kIntSegments[] = {
     Segment(0, kInts),
     Segment(14, kInts14),
     Segment(18, kInts18),
-    { 29, nullptr, 30 },
+    Segment(29, kInts29),
 };
 
 // The inserted texts stand between the floats of version 17 and those of version 23.
@@ -366,27 +374,33 @@
 // file therefore carries a count but no texts.
 constexpr int kInsTextVersion = 19;
 
-// A table entry after its name has been looked up. Since field is null both for a reserved value
-// and for a correction, hook has to be tested first to tell them apart.
+// A table entry after its name has been looked up.
 struct Resolved
 {
     const ExpDataField* field; // null: reserved or hook
     int index;
     Hook hook;
+    int values; // taken up in the file: 1 for a member, 0 for a correction
 };
 
 // Turns the names of one segment into field descriptors, keeping the order and the number of
-// entries. It needs a segment with entries, so the purely reserved segments must not be passed in.
-std::vector<Resolved> Resolve(const GroupSegment& segment)
-{
+// entries. A fault of the tables above stops the program here, at the first file.
+std::vector<Resolved> Resolve(const GroupSegment& segment, GroupKind kind)
+{
+    // Words and integers both live in int members.
+    const ExpDataField::Kind fieldKind = kind == kFloatGroup ? ExpDataField::Float : ExpDataField::Int;
     std::vector<Resolved> resolved;
     for (int k = 0; k < segment.count; ++k) {
         const GroupEntry& e = segment.entries[k];
+        // Member, correction or reserved run: an entry that is none of them, or two at once,
+        // would shift every value after it.
+        const int roles = (e.name != nullptr) + (e.hook != kNoHook) + (e.reserved > 0);
+        if (roles != 1)
+            std::abort();
         const ExpDataField* field = e.name ? CExpData::FindField(e.name) : nullptr;
-        // A name without its field is a fault of the tables above: stop at the first file.
-        if (e.name && (!field || e.index >= field->count))
+        if (e.name && (!field || field->kind != fieldKind || e.index >= field->count))
             std::abort();
-        resolved.push_back({ field, e.index, e.hook });
+        resolved.push_back({ field, e.index, e.hook, field ? 1 : e.reserved });
     }
     return resolved;
 }
@@ -394,20 +408,19 @@
 // The entries of a segment with their fields, looked up once for all segments.
 const std::vector<Resolved>& ResolvedEntries(const GroupSegment& segment)
 {
-    // Built on the first call for every segment with entries, not just the one asked for, so a
-    // misspelled name in any table shows up with the first file of whatever version. The key is
-    // the address of the entry table, which stays fixed for the life of the program.
+    // Built on the first call for every segment, not just the one asked for, so a faulty entry
+    // in any table shows up with the first file of whatever version. The key is the address of
+    // the entry table, which stays fixed for the life of the program.
     static const std::map<const GroupEntry*, std::vector<Resolved>> all = [] {
         std::map<const GroupEntry*, std::vector<Resolved>> map;
-        // Covers the first three segments of the words and of the integers; the fourth of each has
-        // no entries and is handled in the walk. A new segment with entries needs this bound
-        // raised, otherwise the lookup below throws.
-        for (const auto* group : { &kWordSegments[0], &kIntSegments[0] })
-            for (int s = 0; s < 3; ++s)
-                map.emplace(group[s].entries, Resolve(group[s]));
-        for (const GroupSegment& segment : kFloatSegments)
-            map.emplace(segment.entries, Resolve(segment));
-        map.emplace(kFloatSegments23.entries, Resolve(kFloatSegments23));
+        const auto add = [&map](const auto& segments, GroupKind kind) {
+            for (const GroupSegment& s : segments)
+                map.emplace(s.entries, Resolve(s, kind));
+        };
+        add(kWordSegments, kWordGroup);
+        add(kIntSegments, kIntGroup);
+        add(kFloatSegments, kFloatGroup);
+        map.emplace(kFloatSegments23.entries, Resolve(kFloatSegments23, kFloatGroup));
         return map;
     }();
     return all.at(segment.entries);
@@ -525,34 +538,19 @@
             // goes on to the next group.
             if (m_iFileVersion < segment.firstVersion)
                 return 1;
-            // A segment without entries passes each of its values through one shared reserved
-            // member, which keeps the file position right without giving the values a meaning.
-            if (!segment.entries) {
-                for (int k = 0; k < segment.count; ++k) {
-                    if (kind == kWordGroup)
-                        RwWord(m_iReservedWord);
-                    else if (kind == kIntGroup)
-                        RwInt(m_iReservedInt);
+            for (const Resolved& e : ResolvedEntries(segment)) {
+                if (e.hook != kNoHook && !RunHook(e.hook))
+                    return 0;
+                // A reserved run passes each of its values through one shared reserved member,
+                // which keeps the file position right without giving the values a meaning. Words
+                // and integers both use Ints; the difference lies in how the file stores them.
+                for (int k = 0; k < e.values; ++k) {
+                    if (kind == kFloatGroup)
+                        RwFloat(e.field ? e.field->Floats(*this)[e.index] : m_fReservedFloat);
+                    else if (kind == kWordGroup)
+                        RwWord(e.field ? e.field->Ints(*this)[e.index] : m_iReservedWord);
                     else
-                        RwFloat(m_fReservedFloat);
-                }
-                continue;
-            }
-            for (const Resolved& e : ResolvedEntries(segment)) {
-                // Corrections are picked out before anything is read or written. They have no
-                // field either, and would otherwise be taken for reserved values and consume one
-                // value too many.
-                if (e.hook != kNoHook) {
-                    if (!RunHook(e.hook))
-                        return 0;
-                } else if (kind == kFloatGroup) {
-                    RwFloat(e.field ? e.field->Floats(*this)[e.index] : m_fReservedFloat);
-                } else if (kind == kWordGroup) {
-                    // Words and integers both live in int members, so both use Ints; the
-                    // difference lies in how they are stored in the file.
-                    RwWord(e.field ? e.field->Ints(*this)[e.index] : m_iReservedWord);
-                } else {
-                    RwInt(e.field ? e.field->Ints(*this)[e.index] : m_iReservedInt);
+                        RwInt(e.field ? e.field->Ints(*this)[e.index] : m_iReservedInt);
                 }
             }
         }
